The offline submit queue lets other code subscribe with `onEnqueued`, but its tests only look at the queued items and the stored text. A listener that ran for a duplicate, after a failed write or for another queue object would go unnoticed, and so would one that never ran. Please cover this promise: a listener runs after an item has been added to its own queue object and is already stored, it stays silent for duplicates, failed writes and removals, and it stops when its subscription ends. Queue behaviour itself must not change.

The queue's header promises that a listener given to `onEnqueued` runs after each enqueue that added an item to that queue object, until the subscription ends. The tests I am looking at exercise `enqueue` closely, but they judge it by two things only: what `loadAll` returns and what text the preferences entry holds. Neither of them shows whether a listener was called.

That gap matters because a listener is probably how waiting work gets noticed while the application runs. A missed call could leave a submission waiting longer than it needs to, while a false call could start work for an item that was never stored. Both faults would leave the stored array correct, so the present assertions would pass in either case.

The duplicate case shows this well. The test enqueues "a" and "b", then enqueues "a" again with another Teil, score and time, and checks that `stored()` still equals `before`. An `enqueue` that skipped the write but notified anyway would pass. With a counter subscribed before the first item, the expected value after those three calls is 2, and a false notification would make it 3.

The failing writes are the second place where the item list is not enough. In `aFailingWriteReachesTheCaller`, "a" is stored, the next write is made to fail, and enqueuing "b" throws `PreferencesError`, after which `loadAll` gives only "a". I subscribe once "a" is in, so the counter must still be 0 after the exception. If the queue notified before writing, the counter would be 1 although the store lacks "b".

I also want that test to try "b" again. `failNextWrite` affects a single write, so the second attempt should succeed, and the queue should then hold "a" and "b" with the counter at 1. This pins down that the refused item is not remembered as queued, and that the listener is told when the item really arrives. Today the test ends with the list holding "a", so it says nothing about recovery.

The damaged entry fails at an earlier point: there the write that throws is the one that sets the unreadable part aside, and the entry keeps its text. The same rule applies, since nothing was added, so the counter must be 0 there as well. I leave out a retry in this test, because its subject is that the damaged text survives, and the ordinary failure already covers the second attempt.

The scope of a listener needs two queue objects on one entry, which `queuesFollowTheEntry` already has. There `first` adds "a", `second` adds "b", and `first` then tries "b" and must find it queued. I give each object its own counter and expect 1 and 1 after those calls. If listeners were shared between the objects, both counters would reach 2; if `first` notified for the refused "b", its own counter would be 2.

Three cases deserve tests of their own. The first is the moment of the call. A listener may want to read the queue straight away, so inside the callback I build a fresh `OfflineSubmitQueue` and note the ids it loads. A fresh object has nothing decoded yet, so it has to read the entry. After "a" and "b" the notes must be "a" and then "a,b"; a notification sent before the write would give an empty text first.

The second case is the end of a subscription. `Subscription` cancels its listener both through `cancel()` and when it is destroyed, so I use one listener for each way and a third that stays. All three are subscribed when "a" is queued, and only the third remains when "b" follows, which gives 1, 1 and 2. The third counter also shows that ending one subscription does not take its neighbours along, and the final list shows that both items are queued regardless.

The third case covers removals. `removeByAttemptId`, `removeByAttemptIds` and `clear` change the entry too, so a notification placed in a shared write path would fire for them. Starting with "a" and "b" queued before the subscription, the counter must stay at 0 through the removals and the clear. Enqueuing "a" afterwards must bring it to 1, because the id is no longer queued and the item is new again.

I considered a small counting helper beside the other helpers, but an `int` and a subscription are just two statements, and keeping them in the test shows where listening begins, which matters when some items are queued beforehand. I also considered putting every case into one new test. The duplicate, failure and two-queue situations already exist with their set-up, though, so asserting the counter there keeps each rule next to the behaviour it belongs to.

Lifetimes need a little care. Each counter is declared before its subscription, so the subscription is destroyed first and no callback can outlive the variable it refers to. The subscriptions must also be held in named variables, since a discarded one would cancel at once and leave the counter at 0, which would make the silent cases pass for the wrong reason. The positive counts in the tests for duplicates, two queues, the retry and removals guard against that. None of this needs a new include or any change to the queue, and the existing checks all stay.

@@ -193,6 +193,8 @@
     void enqueueKeepsTheFirstItemOfAnAttemptId()
     {
         OfflineSubmitQueue queue;
+        int added = 0;
+        const auto subscription = queue.onEnqueued([&added] { ++added; });
         queue.enqueue(item(QStringLiteral("a")));
         queue.enqueue(item(QStringLiteral("b")));
         const QString before = stored();
@@ -201,6 +203,8 @@
         queue.enqueue(item(QStringLiteral("a"), QStringLiteral("reading"), QStringLiteral("9"), 10,
             QStringLiteral("2024-03-02T00:00:00.000Z")));
         QCOMPARE(stored(), before);
+        // Two of the three calls added an item; the listener must not hear of the refused one.
+        QCOMPARE(added, 2);
         const auto items = queue.loadAll();
         QCOMPARE(ids(items), (QStringList{"a", "b"}));
         QCOMPARE(items.first().queuedAtIso, QStringLiteral("2024-03-01T10:00:00.000Z"));
@@ -211,6 +215,58 @@
         // Clearing removes the entry itself; it does not leave an empty array behind.
         QVERIFY(!prefs().contains(OfflineSubmitQueue::storageKey));
         QVERIFY(queue.loadAll().isEmpty());
+    }
+
+    // A listener may turn to the queue at once, so the item has to be in the store before the call.
+    void listenersRunOnceTheItemIsStored()
+    {
+        OfflineSubmitQueue queue;
+        QStringList seen;
+        // The queue built inside the listener has nothing decoded yet and reads the entry itself.
+        const auto subscription = queue.onEnqueued(
+            [&seen] { seen << ids(OfflineSubmitQueue().loadAll()).join(QLatin1Char(',')); });
+        queue.enqueue(item(QStringLiteral("a")));
+        queue.enqueue(item(QStringLiteral("b")));
+        QCOMPARE(seen, (QStringList{"a", "a,b"}));
+    }
+
+    // Each listener stops with its own subscription, whether that is cancelled or destroyed; the
+    // others go on, and the items are queued all the same.
+    void listenersStopWithTheirSubscription()
+    {
+        OfflineSubmitQueue queue;
+        int cancelled = 0;
+        int scoped = 0;
+        int kept = 0;
+        auto toCancel = queue.onEnqueued([&cancelled] { ++cancelled; });
+        const auto toKeep = queue.onEnqueued([&kept] { ++kept; });
+        {
+            const auto inScope = queue.onEnqueued([&scoped] { ++scoped; });
+            queue.enqueue(item(QStringLiteral("a")));
+        }
+        toCancel.cancel();
+        queue.enqueue(item(QStringLiteral("b")));
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(scoped, 1);
+        QCOMPARE(kept, 2);
+        QCOMPARE(ids(queue.loadAll()), (QStringList{"a", "b"}));
+    }
+
+    // Items that leave are no news to a listener, although the entry changes with them.
+    void listenersDoNotHearOfRemovals()
+    {
+        OfflineSubmitQueue queue;
+        queue.enqueue(item(QStringLiteral("a")));
+        queue.enqueue(item(QStringLiteral("b")));
+        int added = 0;
+        const auto subscription = queue.onEnqueued([&added] { ++added; });
+        queue.removeByAttemptId(QStringLiteral("a"));
+        queue.removeByAttemptIds({QStringLiteral("b")});
+        queue.clear();
+        QCOMPARE(added, 0);
+        // The id is no longer queued, so this is a new item and is told.
+        queue.enqueue(item(QStringLiteral("a")));
+        QCOMPARE(added, 1);
     }
 
     // Whose the items are once a session ended unasked, and whether the next sign-in takes them:
@@ -416,12 +472,19 @@
     {
         OfflineSubmitQueue first;
         OfflineSubmitQueue second;
+        int addedToFirst = 0;
+        int addedToSecond = 0;
+        const auto onFirst = first.onEnqueued([&addedToFirst] { ++addedToFirst; });
+        const auto onSecond = second.onEnqueued([&addedToSecond] { ++addedToSecond; });
         first.enqueue(item(QStringLiteral("a")));
         second.enqueue(item(QStringLiteral("b")));
         QCOMPARE(ids(first.loadAll()), (QStringList{"a", "b"}));
         // The check for duplicates has to run against the entry as it now stands, since "b" was
         // put there by the other queue and not by this one.
         first.enqueue(item(QStringLiteral("b"))); // queued by the other one: not again
+        // The entry is shared, the listeners are not: each hears only of what its own queue added.
+        QCOMPARE(addedToFirst, 1);
+        QCOMPARE(addedToSecond, 1);
         QCOMPARE(ids(second.loadAll()), (QStringList{"a", "b"}));
 
         // Written from outside, members in another order: read anew, and written back in the
@@ -457,8 +520,11 @@
         const QString damaged = QStringLiteral("[{\"attemptId\":\"a\",\"endpoint\":\"/e\"},{\"attemptId\":5}]");
         prefs().setString(OfflineSubmitQueue::storageKey, damaged);
         OfflineSubmitQueue queue;
+        int added = 0;
+        const auto subscription = queue.onEnqueued([&added] { ++added; });
         prefs().failNextWrite();
         QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, queue.enqueue(item(QStringLiteral("b"))));
+        QCOMPARE(added, 0); // nothing was added, so nobody is told
         QCOMPARE(stored(), damaged);
         QVERIFY(!prefs().contains(store_json::asideKey(OfflineSubmitQueue::storageKey)));
     }
@@ -469,9 +535,17 @@
     {
         OfflineSubmitQueue queue;
         queue.enqueue(item(QStringLiteral("a")));
+        int added = 0;
+        const auto subscription = queue.onEnqueued([&added] { ++added; });
         prefs().failNextWrite();
         QVERIFY_THROWS_EXCEPTION(platform::PreferencesError, queue.enqueue(item(QStringLiteral("b"))));
         QCOMPARE(ids(queue.loadAll()), (QStringList{"a"}));
+        QCOMPARE(added, 0);
+        // Only one write fails. The second try must not take "b" for queued already, and now the
+        // listener is told.
+        queue.enqueue(item(QStringLiteral("b")));
+        QCOMPARE(ids(queue.loadAll()), (QStringList{"a", "b"}));
+        QCOMPARE(added, 1);
     }
 
     void pendingAttemptsOfAModuleAndTeil()
